When the kundennummer query fails and its failure text is empty or only white space, the person sees either an empty message or a refusal that breaks off after "before writing: ". In that case the message should say that the query failed without giving a reason, and a refusal with no recorded cause should not end in a dangling colon. Other failure texts must stay as they are.

For the Unreadable kind, KundennummerError::text() falls out of its switch and returns query_error exactly as it is stored. Nothing at that point requires the string to contain anything. GuardRefusal::text() then appends that result to "could not read the practice identity before writing: ". The same expression substitutes an empty std::string when identity is not set, so there are two ways to get a sentence that stops after its colon. An empty failure text is probably rare, because a database driver normally supplies a message, but when it happens the person learns nothing about what went wrong.

The replacement text belongs in KundennummerError::text() rather than in the guard's message. The code in forms/acting.cpp uses kundennummer.error().text() directly, so a repair made only in GuardRefusal::text() would leave that message empty. For the same reason the replacement has to make sense on its own: "the kundennummer query failed without giving a reason" reads well both alone and after the guard's prefix. Something like "no reason given" would only work after the colon. I also leave query_error itself untouched, since KundennummerError has a defaulted equality and the stored value should keep recording what the query really returned.

Take an Unreadable error whose query_error is "". Today its text() is "", and the refusal reads "could not read the practice identity before writing: " with a trailing space. With the change, text() gives "the kundennummer query failed without giving a reason", and the refusal gives the prefix, the colon and that sentence. A query_error of "connection refused" comes out as "connection refused" before and after, and the refusal built from it is also the same.

A query_error holding just a line break looks as empty to a reader as "" does, so the test is whether trim_unicode leaves anything. The trimmed view serves only for that decision. A text with real content is returned whole, including any white space around it, because a caller may compare it with the exact failure text. A GuardRefusal with code IdentityUnreadable and no identity is a different case: it does not say that a query failed, so claiming that would be a guess. There the message simply ends after "before writing", without the colon. The Missing and Ambiguous kinds keep their fixed codes after the prefix, because identity is set for them and its text() is appended as before.

A test should pin down text() for query_error values of "", "\n" and a normal message with a trailing line break, the last of which must come back unchanged. It should also check the complete refusal for an Unreadable identity with an empty query_error, and for a GuardRefusal whose identity is not set. No signature changes, so callers need no adjustment. The comments in write_guard.hpp describe the text as the query's failure text, which remains right whenever the query supplies one; they could mention the substitute sentence later.

@@ -18,6 +18,24 @@
   return r.optional<WriteExpectation>("expect");
 }
 
+namespace {
+
+// Stands in for the query's failure text when that is empty or only white space. A sentence of its
+// own, because KundennummerError::text() is also shown without the guard's words before it.
+constexpr std::string_view kQueryFailedWithoutReason = "the kundennummer query failed without giving a reason";
+
+// How the refusal for an unreadable identity begins; the cause follows after a colon when there is one.
+constexpr std::string_view kIdentityUnreadable = "could not read the practice identity before writing";
+
+// The failure text to show. Trimming only decides whether there is one: a text that says something is
+// passed on unchanged.
+std::string query_failure_text(const std::string& query_error) {
+  if (trim_unicode(query_error).empty()) return std::string(kQueryFailedWithoutReason);
+  return query_error;
+}
+
+} // namespace
+
 std::string KundennummerError::text() const {
   switch (kind) {
     case Kind::Missing:
@@ -27,7 +45,7 @@
     case Kind::Unreadable:
       break;
   }
-  return query_error;
+  return query_failure_text(query_error);
 }
 
 Result<std::string, KundennummerError> kundennummer_from_values(const std::vector<std::optional<std::string>>& values) {
@@ -48,8 +66,12 @@
   switch (code) {
     case Code::NoExpectation:
       return std::string(kNoExpectation);
-    case Code::IdentityUnreadable:
-      return "could not read the practice identity before writing: " + (identity ? identity->text() : std::string());
+    case Code::IdentityUnreadable: {
+      std::string refusal(kIdentityUnreadable);
+      // Without a recorded cause the sentence ends here rather than after a colon.
+      if (identity) refusal += ": " + identity->text();
+      return refusal;
+    }
     case Code::KundennummerChanged:
       return std::string(kKundennummerChanged);
     case Code::TargetChanged:
